The animation benchmark gives a single ratio for a mix of position, alpha, rotation and spring animations. When that ratio changes, nothing tells which kind of animation became slower, and a rise in one kind is diluted by the other three. Report the same comparison against hand-made frames for each of the four kinds alone, at the same number of views. Keep the mixed benchmark's name, settings and counters, so its results stay comparable. A run should also fail with an error when any view that is meant to animate stands still, since its cost would then be understated.

The benchmark assigns work to views by `i % 4`, once in `animateAll` and once in the timer of `updateAllByHand`. Views 0, 4 and 8 move their centre, views 1, 5 and 9 fade, the next in each group of four rotates and the last scales on a spring. With 500 views, each kind gets 125. Everything is then summed into one time for the animated frame and one for the frame by hand, and `ratio` is the quotient of the two.

That figure answers whether the animation machinery as a whole is expensive, but not where the expense lies. Suppose the four kinds cost about the same and the spring path doubles. The animated frame then grows by roughly a quarter, and the reader sees a 25 % rise with no hint that one kind is responsible. A smaller regression in one kind can easily pass for noise. The four kinds probably go through rather different code, since three are block animations and the rotation is a keyed `BasicAnimation`, so a separate figure for each is worth having.

There is a second weakness in the same place. The animated half is accepted when `scene.linkFrames` equals `ticks + 2`. That proves that the display link ran, which needs only something to be animating. `Layer::addAnimation` is documented to add nothing and return false for an unknown key path, and the call here ignores the result. If the rotation were refused, the other 375 views would keep the link ticking, the count would still match, and the benchmark would report a frame that is too cheap.

I want one comparison routine with the choice of motion as a parameter. The body of `BM_AnimatedFrameVsFrameByHand` already does the right thing for any scene, so it becomes `compareFrames`, and the benchmark functions become thin callers. Copying the body per kind would be the worse choice, because the counters and the two guards would have to be kept in step in several copies.

For the parameter I use a `Motion` enum with exactly four values and a `std::optional<Motion>`, where no value means the mix. A fifth enumerator for the mix would force both switches to handle a value that no single view can have. With the optional, `motionOf(i)` always returns one of four real kinds, both switches name all of them, and a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten in one half.

The mix must not change. `motionOf` falls back to `static_cast<Motion>(i % 4)`, and the enumerators stand in the order of the old case labels: Position, Alpha, Rotation, Spring. View 5 gives remainder 1, so it fades today and still fades in the mix. In a position-only scene the same view 5 gets `Motion::Position` in both halves. The order of the enumerators therefore carries meaning, and the comment on the enum says so.

The work by hand also has to make sense when all views do one thing. The position case computes the resting centre from the view's index as `double(i % 40) * 20 + 9`, not from its index within a group. View 5 therefore rests at x = 109 and moves up to 100 to the right, which is as valid there as it is for view 4 at x = 89 today. The alpha, rotation and spring expressions depend only on `t`, so they need no adjustment either.

For the standing-still check I compare what each layer presents before and after one frame. Comparing presentation with the model is less direct, because a rotation leaves the model alone while a block animation moves the model at once. Comparing with the state before animating would miss a block animation that jumps straight to its end. Two consecutive presented states differ only if the view really is in motion at that moment, whichever way it was started.

The alpha case shows the numbers. It runs linearly from 1 to 0.2 in 0.7 s, so after one frame of 1/60 s it shows about 0.981 and after two about 0.962. Those differ, and the view counts as moved. If the change were applied without animating, both readings would be 0.2 and the view would not count. In the refused-rotation case above, the mix would count 375 moved views out of 500, and the run ends in an error instead of a low figure.

The moment of the check matters. Comparing the state before and after the measured stretch would be tempting, but 600 frames are about 10 s, and the position animation takes 2 s for a full trip there and back. Its start and end would be at nearly the same phase, which makes a poor test of motion. One frame early in the first pass avoids that, since every animation is then still on its first way out.

The check must not disturb the timing or the frame count. The animated half warms up with two frames today. I keep two: one plain `tick(1)`, then the one that `viewsMovedInOneFrame` advances between its two readings. The link should therefore still deliver `ticks + 2` frames, and the existing comparison stays as it is. The snapshots and their allocations happen before the timed `tick(ticks)`, so no measured frame pays for them.

I apply this check only to the animated half. The timer by hand sets every view unconditionally through its switch, so a view left out is not a realistic failure there. A one-frame comparison could also mislead in that half, because its phase depends on the absolute clock time, and two frames that fall on either side of a turning point could show the same value.

For registration, `BM_AnimatedFrameVsFrameByHand` keeps its name, the argument 500, three iterations, manual time and microseconds, so anything that selects it by name or compares old results still works. The four single-kind runs use `BENCHMARK_CAPTURE` on a second function, which puts the words position, alpha, rotation and spring into the names. A second numeric argument would also work, but a name ending in a bare 2 makes the reader look up what 2 means. The cost is a longer run of the program, with five benchmarks instead of one.

What has to hold afterwards is that all five benchmarks finish without an error, both at full length and in the smoke mode with 10 ticks. The single-kind runs are themselves a sharper check than the mix, because each kind must keep the display link ticking on its own. I have not measured anything yet, so I make no claim about which kind is the most expensive. A plausible result is that the mixed `us_per_animation` lies near the average of the four separate ones, and a large gap there would deserve a look.

@@ -7,6 +7,9 @@
 // "us_per_animation" is a busy frame's cost spread over its animations,
 // "us_per_direct_update" the same for the frame done by hand, and "ratio"
 // the animated frame's time over the hand-made one's.
+// The mixed run gives each kind of motion a quarter of the views. The runs
+// named after one kind give it all of them, so that a change in the mixed
+// ratio can be traced to the kind that caused it.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
 using namespace quoravel::platform;
 using namespace quoravel::platform::ui;
 using Clock = std::chrono::steady_clock;
+
+// The kinds of motion measured, in the order the views of a mix take them.
+enum class Motion {
+    Position, // a block animation of the centre
+    Alpha,    // a linear block animation of the opacity
+    Rotation, // a keyed, cumulative layer animation
+    Spring,   // a block animation of the scale on a spring
+};
 
 // A tree of `count` views under one root, with its own virtual-clock loop.
 struct Scene {
@@ -41,7 +53,10 @@
     double checksum = 0;
     int linkFrames = 0, handFramesDone = 0;
 
-    explicit Scene(int count) {
+    // The motion of every view; none for a mix of all four.
+    std::optional<Motion> only;
+
+    Scene(int count, std::optional<Motion> onlyMotion) : only(onlyMotion) {
         for (int i = 0; i < count; ++i) {
             auto v = View::create({double(i % 40) * 20, double(i / 40) * 20, 18, 18});
             root->addSubview(v);
@@ -57,18 +72,39 @@
         });
     }
 
+    // What view `i` does, animated or by hand.
+    Motion motionOf(std::size_t i) const { return only.value_or(static_cast<Motion>(i % 4)); }
+
+    // Moves the clock by one frame and counts the views that show something
+    // else after it than before.
+    std::size_t viewsMovedInOneFrame() {
+        std::vector<LayerState> before;
+        before.reserve(views.size());
+        for (auto& v : views)
+            before.push_back(v->layer().presentation());
+        tick(1);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const LayerState shown = views[i]->layer().presentation();
+            if (shown.position != before[i].position || shown.opacity != before[i].opacity ||
+                shown.transform != before[i].transform)
+                ++moved;
+        }
+        return moved;
+    }
+
     void animateAll() {
         const auto forever = AnimationOptions::Repeat | AnimationOptions::Autoreverse;
         for (std::size_t i = 0; i < views.size(); ++i) {
             View& v = *views[i];
-            switch (i % 4) {
-            case 0:
+            switch (motionOf(i)) {
+            case Motion::Position:
                 View::animate(1.0, 0, forever, [&] { v.setCenter({v.center().x + 100, v.center().y}); });
                 break;
-            case 1:
+            case Motion::Alpha:
                 View::animate(0.7, 0, forever | AnimationOptions::CurveLinear, [&] { v.setAlpha(0.2); });
                 break;
-            case 2: {
+            case Motion::Rotation: {
                 auto turn = BasicAnimation::create("transform.rotation.z");
                 turn->toValue = std::numbers::pi;
                 turn->duration = 0.6;
@@ -77,7 +113,7 @@
                 v.layer().addAnimation(turn, "rotationAnimation");
                 break;
             }
-            default:
+            case Motion::Spring:
                 View::animate(0.5, 0, 0.6, 0.1, forever,
                               [&] { v.setTransform(AffineTransform::scale(1.5, 1.5)); });
             }
@@ -93,11 +129,17 @@
             const double t = std::chrono::duration<double>(loop.now().time_since_epoch()).count();
             for (std::size_t i = 0; i < views.size(); ++i) {
                 View& v = *views[i];
-                switch (i % 4) {
-                case 0: v.setCenter({double(i % 40) * 20 + 9 + 100 * wave(t, 1.0), v.center().y}); break;
-                case 1: v.setAlpha(1 - 0.8 * wave(t, 0.7)); break;
-                case 2: v.setTransform(AffineTransform::rotation(std::numbers::pi * t / 0.6)); break;
-                default: {
+                switch (motionOf(i)) {
+                case Motion::Position:
+                    v.setCenter({double(i % 40) * 20 + 9 + 100 * wave(t, 1.0), v.center().y});
+                    break;
+                case Motion::Alpha:
+                    v.setAlpha(1 - 0.8 * wave(t, 0.7));
+                    break;
+                case Motion::Rotation:
+                    v.setTransform(AffineTransform::rotation(std::numbers::pi * t / 0.6));
+                    break;
+                case Motion::Spring: {
                     const double k = 1 + 0.5 * wave(t, 0.5);
                     v.setTransform(AffineTransform::scale(k, k));
                 }
@@ -129,7 +171,9 @@
     }
 };
 
-void BM_AnimatedFrameVsFrameByHand(benchmark::State& state) {
+// Measures the frame by hand, then the animated one, over scenes whose views
+// all do `only`, or a mix of the four motions when it is none.
+void compareFrames(benchmark::State& state, std::optional<Motion> only) {
     const int animations = static_cast<int>(state.range(0));
     const int ticks = quoravel::bench::smoke() ? 10 : 600;
     double busyTotal = 0, handTotal = 0;
@@ -137,7 +181,7 @@
     for (auto _ : state) {
         double hand = 0;
         {
-            Scene scene(animations);
+            Scene scene(animations, only);
             scene.updateAllByHand();
             scene.tick(2);
             hand = scene.tick(ticks);
@@ -150,9 +194,15 @@
         }
         double busy = 0;
         {
-            Scene scene(animations);
+            Scene scene(animations, only);
             scene.animateAll();
-            scene.tick(2);
+            scene.tick(1);
+            // The link ticks while anything animates; a view that stands
+            // still would make the frame look cheaper than it is.
+            if (scene.viewsMovedInOneFrame() != scene.views.size()) {
+                state.SkipWithError("a view that should animate stood still");
+                break;
+            }
             busy = scene.tick(ticks);
             // A frame the display link did not deliver measured nothing.
             if (scene.linkFrames != ticks + 2) {
@@ -174,8 +224,38 @@
     state.counters["us_per_direct_update"] = handTotal * 1e6 / n / animations;
     state.counters["ratio"] = handTotal > 0 ? busyTotal / handTotal : 0;
 }
+
+// Each kind of motion on a quarter of the views.
+void BM_AnimatedFrameVsFrameByHand(benchmark::State& state) {
+    compareFrames(state, std::nullopt);
+}
 BENCHMARK(BM_AnimatedFrameVsFrameByHand)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind of motion on every view.
+void BM_OneMotionVsFrameByHand(benchmark::State& state, Motion motion) {
+    compareFrames(state, motion);
+}
+BENCHMARK_CAPTURE(BM_OneMotionVsFrameByHand, position, Motion::Position)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotionVsFrameByHand, alpha, Motion::Alpha)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotionVsFrameByHand, rotation, Motion::Rotation)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotionVsFrameByHand, spring, Motion::Spring)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
